Make each ini key of the coding options and its default live in one place. Today every setting is spelled once in Load and again in its Store function. The defaults in Load also repeat the member initialisers of TCodingOptionValues, and ScriptFileChanged repeats "basic.kls" a third time. A typo or a default changed in one copy silently loses a setting or reports a script change that never happened. Reading and writing should follow one shared description, with the struct supplying the defaults. Loaded values, stored keys, write order and the public functions must stay as they are.

Load is a long list of assignments. Each one names a section, a key and a default, and puts the result into a member of TCodingOptionValues. The four Store functions name the same sections and keys again in order to write those members back. Nothing ties the two lists together except that someone typed the same strings in both.

The defaults have the same problem. The comment above Load says that they repeat the member initialisers of TCodingOptionValues and have to change with them. A second comment inside Load warns that ScriptFileChanged repeats the "basic.kls" default. So the script file name has its default in three places: the struct, Load and ScriptFileChanged. When a comment has to keep copies in step, I take that as a sign that the copies should go.

The failures this invites are quiet ones. If a key is misspelled in one of the two lists, the setting is written under one name and read under another, so it falls back to its default at the next Load without any error. If the "basic.kls" default in Load changes and the one in ScriptFileChanged does not, an ini without the key reports a change although the user kept the loaded file. The compiler catches neither mistake.

The Store bodies already have a useful shape. A line such as ini.Flag(u"KLS"_s, u"DebugMode"_s, v.DebugMode) says everything about a setting except its default, and the struct knows the default. If an object with the same Flag, Int and Text names reads into the member instead of writing from it, the same line can serve both directions. That is the design I choose.

So the bodies of the four Store functions become function templates, ScriptKeys, FormatKeys, MarkupKeys and InspectorKeys, over the ini object and the values. For writing, the ini object is OptionIni::TWriter, just as now, and the values are const. For reading it is a small class, TLoader, whose methods take the member by reference and pass its present value to OptionIni::TReader as the fallback. Because Load starts from a freshly constructed TCodingOptionValues, that present value is the member initialiser.

I considered a table of sections, keys and pointers to members. It would need three member types, bool, int and QString, and therefore either a variant or three tables, and three tables would make the present write order harder to keep. Named constants for the keys would stop misspellings but would leave two lists and the duplicated defaults. The templates leave the existing key lines where they are, so the order in which each writer writes does not move.

Removing the explicit defaults from Load is only safe if they agree with the struct. They do: SpaceInsideComment, FormatUseIndent, IndentAttr, OutlineAssociateWithEditor, WClickJump and AutoActive are true, the other flags are false, and DocumentTypeFormat and FileTabOpenAt are 0. TagFormat, FormatIndentType, ModifyStyle and ViewMode are 1, and IndentType is 3. The texts are "1", "basic.kls" and "CSS3" on both sides. A missing key therefore gives the same value as before.

FormatIndentCharCount is the one setting that is not symmetric. Load reads it through Number, which turns the stored text into an integer or falls back to 1, while StoreFormat writes it through Text so that an entry goes out as typed. I keep Text in the shared line and let Load do the conversion afterwards with OptionIni::IntegerOr, which is the function Number itself uses. The fallback is taken from the struct's own "1" before anything is read, so that number is not repeated either.

Take an ini that holds FormatIndentCharCount=4x. Under the present lines, Number reads "4x", finds that it is not an integer and yields "1". Under the new lines, FormatKeys puts "4x" into the member, and then Load replaces it with QString::number(IntegerOr("4x", 1)), which is again "1". Writing a member that holds "4x" still hands "4x" to the ini, because the writer goes through Text as today.

ScriptFileChanged can use the same description. It builds a default TCodingOptionValues, runs ScriptKeys on it with a TLoader and compares the selected name with ScriptFileName. With no FileName key, "basic.kls" compares equal to the struct's default and the function returns false, as it does now. "Basic.kls" still returns true, because the comparison stays case-sensitive. The cost is one extra read of DebugMode per call. That read has no effect on the result, and the price seems fair for not spelling the key again.

The order of reads inside Load does change: KLS comes first now, where HTML came first before. Each read fills its own member, and no member depends on another, so the result does not depend on that order. The conversion of FormatIndentCharCount comes after all four calls and touches only that member.

The public functions keep their signatures. The settings dialog calls StoreScript, StoreFormat, StoreMarkup and StoreInspector one after another, and the coding pages ask ScriptFileChanged and read single members of Load(), so none of these callers has to change. The templates and TLoader go into an unnamed namespace, because nothing outside needs them. Load and the Store functions move below them, since they use them.

Some comments have to follow. The introduction should say that each key is named once and serves both directions, and the remark above Load should say that the defaults come from the struct instead of telling the reader to keep two lists in step. The warning about the repeated "basic.kls" can go, because its cause is gone. The note that the Int choices arrive without a range check is still true and stays with Load.

A test should pin down what must not move. Loading from an empty ini should give a value equal, member by member, to a default TCodingOptionValues. Setting every member to something other than its default, calling the four writers and loading again should return the same values, which catches a key left out of the shared lists. A stored "4x" should load as "1", and StoreFormat with "4x" should leave "4x" in the file. ScriptFileChanged should be checked for "basic.kls" and "Basic.kls" against an ini without the key.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings of the coding and feature pages between an ini file and one value struct,
- * and supplies the file lists and lookups for choosing a script file or a style definition. Load
- * reads all sections in one go; the four Store functions divide the same keys among them, so a
- * setting is saved only if its own writer is called. ScriptFileChanged compares with what the ini
- * holds at that moment, so it has to be asked before StoreScript writes the new name.
+ * and supplies the file lists and lookups for choosing a script file or a style definition. Each
+ * key is named once, in one of the four Keys functions, which serve reading and writing alike.
+ * Load runs all four; each Store function runs one, so a setting is saved only if its own writer
+ * is called. ScriptFileChanged compares with what the ini holds at that moment, so it has to be
+ * asked before StoreScript writes the new name.
  */
 #include "settings/CodingOptions.h"
 
@@ -16,59 +17,42 @@
 
 namespace CodingOptions {
 
-// The Int choices are handed on as read, with no range check here, so a caller that uses one as a
-// list index must allow for a hand-edited number. The defaults repeat the member initialisers of
-// TCodingOptionValues and have to change with them.
-TCodingOptionValues Load(const QString &iniName) {
-  const OptionIni::TReader ini(iniName);
-  TCodingOptionValues v;
-  v.GenRelPathWithMark = ini.Flag(u"HTML"_s, u"GenRelPathWithMark"_s, false);
-  v.UseColorName = ini.Flag(u"HTML"_s, u"UseColorName"_s, false);
-  v.SpaceInsideComment = ini.Flag(u"HTML"_s, u"SpaceInsideComment"_s, true);
-  v.DocumentTypeFormat = ini.Int(u"HTML"_s, u"DocumentTypeFormat"_s, 0);
-  v.TagFormat = ini.Int(u"HTML"_s, u"TagFormat"_s, 1);
-  v.FormatUseIndent = ini.Flag(u"FORMAT"_s, u"FormatUseIndent"_s, true);
-  v.FormatIndentType = ini.Int(u"FORMAT"_s, u"FormatIndentType"_s, 1);
-  v.FormatIndentCharCount = ini.Number(u"FORMAT"_s, u"FormatIndentCharCount"_s, 1);
-  // ScriptFileChanged repeats this default. If the two differed, an ini without the key would
-  // report a change although the user kept the loaded file.
-  v.ScriptFileName = ini.Text(u"KLS"_s, u"FileName"_s, u"basic.kls"_s);
-  v.DebugMode = ini.Flag(u"KLS"_s, u"DebugMode"_s, false);
-  v.ModifyStyle = ini.Int(u"STYLESHEET"_s, u"ModifyStyle"_s, 1);
-  v.IndentAttr = ini.Flag(u"STYLESHEET"_s, u"IndentAttr"_s, true);
-  v.UseSmartIndentAttr = ini.Flag(u"STYLESHEET"_s, u"UseSmartIndentAttr"_s, false);
-  v.IndentType = ini.Int(u"STYLESHEET"_s, u"IndentType"_s, 3);
-  v.EmptySelector = ini.Flag(u"STYLESHEET"_s, u"EmptySelector"_s, false);
-  v.OneLine = ini.Flag(u"STYLESHEET"_s, u"OneLine"_s, false);
-  v.NotReturnEndKakko = ini.Flag(u"STYLESHEET"_s, u"NotReturnEndKakko"_s, false);
-  v.InsertQuoteInUrlFunc = ini.Flag(u"STYLESHEET"_s, u"InsertQuoteInUrlFunc"_s, false);
-  v.AutoHide = ini.Flag(u"FILEBAR"_s, u"AutoHide"_s, false);
-  v.RightSideToolBar = ini.Flag(u"FILEBAR"_s, u"RightSideToolBar"_s, false);
-  v.LeftSideToolBar = ini.Flag(u"FILEBAR"_s, u"LeftSideToolBar"_s, false);
-  v.AdjustFileSelector = ini.Flag(u"FILEBAR"_s, u"AdjustFileSelector"_s, false);
-  v.FileTabOpenAt = ini.Int(u"FILEBAR"_s, u"FileTabOpenAt"_s, 0);
-  v.OutlinePickText = ini.Flag(u"OUTLINE"_s, u"OutlinePickText"_s, false);
-  v.OutlineAssociateWithEditor = ini.Flag(u"OUTLINE"_s, u"OutlineAssociateWithEditor"_s, true);
-  v.ViewMode = ini.Int(u"CLASSFINDER"_s, u"ViewMode"_s, 1);
-  v.WClickJump = ini.Flag(u"CLASSFINDER"_s, u"WClickJump"_s, true);
-  v.PreviewWrap = ini.Flag(u"CLASSFINDER"_s, u"PreviewWrap"_s, false);
-  v.InspectorFile = ini.Text(u"STYLEINSPECTOR"_s, u"InspectorFile"_s, u"CSS3"_s);
-  v.AutoActive = ini.Flag(u"STYLEINSPECTOR"_s, u"AutoActive"_s, true);
-  return v;
-}
+namespace {
 
-void StoreScript(const TCodingOptionValues &v, const QString &iniName) {
-  const OptionIni::TWriter ini(iniName);
+// The reading counterpart of OptionIni::TWriter, with the same method names, so that one Keys
+// function can run with either. The value a member holds beforehand is the default for a missing
+// key.
+class TLoader {
+public:
+  explicit TLoader(const QString &iniName) : FIni(iniName) {}
+  void Flag(const QString &section, const QString &key, bool &value) const {
+    value = FIni.Flag(section, key, value);
+  }
+  void Int(const QString &section, const QString &key, int &value) const {
+    value = FIni.Int(section, key, value);
+  }
+  void Text(const QString &section, const QString &key, QString &value) const {
+    value = FIni.Text(section, key, value);
+  }
+
+private:
+  OptionIni::TReader FIni;
+};
+
+// TIni is TLoader or OptionIni::TWriter; TValues is TCodingOptionValues, const when writing. The
+// order of the lines is the order of the writes.
+template <class TIni, class TValues>
+void ScriptKeys(const TIni &ini, TValues &v) {
   ini.Text(u"KLS"_s, u"FileName"_s, v.ScriptFileName);
   ini.Flag(u"KLS"_s, u"DebugMode"_s, v.DebugMode);
 }
 
-void StoreFormat(const TCodingOptionValues &v, const QString &iniName) {
-  const OptionIni::TWriter ini(iniName);
+template <class TIni, class TValues>
+void FormatKeys(const TIni &ini, TValues &v) {
   ini.Flag(u"FORMAT"_s, u"FormatUseIndent"_s, v.FormatUseIndent);
   ini.Int(u"FORMAT"_s, u"FormatIndentType"_s, v.FormatIndentType);
-  // Goes out through Text with no fallback number, so an entry such as "4x" is handed to the
-  // writer unchanged.
+  // Goes through Text with no fallback number, so an entry such as "4x" is handed to the writer
+  // unchanged. Load turns what it reads here into an integer afterwards.
   ini.Text(u"FORMAT"_s, u"FormatIndentCharCount"_s, v.FormatIndentCharCount);
   ini.Flag(u"OUTLINE"_s, u"OutlinePickText"_s, v.OutlinePickText);
   ini.Flag(u"OUTLINE"_s, u"OutlineAssociateWithEditor"_s, v.OutlineAssociateWithEditor);
@@ -76,8 +60,8 @@
 
 // Choices held as numbers are written back as they stand, so a value that Load took from the file
 // and nobody touched returns unaltered.
-void StoreMarkup(const TCodingOptionValues &v, const QString &iniName) {
-  const OptionIni::TWriter ini(iniName);
+template <class TIni, class TValues>
+void MarkupKeys(const TIni &ini, TValues &v) {
   ini.Flag(u"HTML"_s, u"GenRelPathWithMark"_s, v.GenRelPathWithMark);
   ini.Int(u"HTML"_s, u"TagFormat"_s, v.TagFormat);
   ini.Int(u"HTML"_s, u"DocumentTypeFormat"_s, v.DocumentTypeFormat);
@@ -101,10 +85,45 @@
   ini.Flag(u"CLASSFINDER"_s, u"PreviewWrap"_s, v.PreviewWrap);
 }
 
-void StoreInspector(const TCodingOptionValues &v, const QString &iniName) {
-  const OptionIni::TWriter ini(iniName);
+template <class TIni, class TValues>
+void InspectorKeys(const TIni &ini, TValues &v) {
   ini.Text(u"STYLEINSPECTOR"_s, u"InspectorFile"_s, v.InspectorFile);
   ini.Flag(u"STYLEINSPECTOR"_s, u"AutoActive"_s, v.AutoActive);
+}
+
+}  // namespace
+
+// The Int choices are handed on as read, with no range check here, so a caller that uses one as a
+// list index must allow for a hand-edited number. The defaults are the member initialisers of
+// TCodingOptionValues.
+TCodingOptionValues Load(const QString &iniName) {
+  const TLoader ini(iniName);
+  TCodingOptionValues v;
+  const int defaultCharCount = v.FormatIndentCharCount.toInt();
+  ScriptKeys(ini, v);
+  FormatKeys(ini, v);
+  MarkupKeys(ini, v);
+  InspectorKeys(ini, v);
+  // The file may hold any text here, but the number box is to show an integer.
+  v.FormatIndentCharCount =
+      QString::number(OptionIni::IntegerOr(v.FormatIndentCharCount, defaultCharCount));
+  return v;
+}
+
+void StoreScript(const TCodingOptionValues &v, const QString &iniName) {
+  ScriptKeys(OptionIni::TWriter(iniName), v);
+}
+
+void StoreFormat(const TCodingOptionValues &v, const QString &iniName) {
+  FormatKeys(OptionIni::TWriter(iniName), v);
+}
+
+void StoreMarkup(const TCodingOptionValues &v, const QString &iniName) {
+  MarkupKeys(OptionIni::TWriter(iniName), v);
+}
+
+void StoreInspector(const TCodingOptionValues &v, const QString &iniName) {
+  InspectorKeys(OptionIni::TWriter(iniName), v);
 }
 
 QStringList ScriptFiles(const QString &folder) {
@@ -151,7 +170,9 @@
 // This comparison heeds letter case, unlike IndexOfName: "Basic.kls" against a stored "basic.kls"
 // counts as a change. With no key in the ini, selecting "basic.kls" counts as none.
 bool ScriptFileChanged(const QString &selected, const QString &iniName) {
-  return selected != OptionIni::TReader(iniName).Text(u"KLS"_s, u"FileName"_s, u"basic.kls"_s);
+  TCodingOptionValues stored;
+  ScriptKeys(TLoader(iniName), stored);
+  return selected != stored.ScriptFileName;
 }
 
 }  // namespace CodingOptions
